Several tests of how a chunked upload ends badly run for files only: a chunk refused three times, a 413 size answer, a cancel in the middle, a cancel while a failing chunk is open, and a file shorter than announced. A video upload goes through the same phase under its own paths and its own limit text, so a mistake that affects only videos there would pass these tests. Please run these five cases for videos as well, with the file checks kept at least as strict, and keep plain and sealed traffic covered for the size limit.

The five tests concerned are chunkFailingThreeTimesAborts, limitAnswerFailsAtOnce, cancelInTheMiddle, cancelledChunkEndsWithoutWaitingToRetry and shortReadFailsInsteadOfCompleting. Each of them builds its ticket with ticket() and no kind, scripts replies under /api/orlo/file, and counts requests under the same prefix. That makes them file tests, although nothing in what they state is particular to files.

The uploader itself distinguishes the kinds. OrloUploader::chunkPath, completePath and abortPath all take an OrloUploadKind, and limit answers are read differently: a file looks at limit_mb and then max_mb, while a video looks at max_mb alone. The kind therefore matters exactly where these tests look, in the path of the abort and in the text of the refusal.

The abort is the part I care about most. When a transfer fails, the server only learns that it can drop the stored pieces if the abort reaches the right path. If a video's abort went to /api/orlo/file/abort, the upload would still return a plain failure, and these five tests would not notice, because no video ever reaches that point in them.

I could write a second set of tests for videos, but that would copy five bodies, two of which depend on a careful order of holding and releasing answers. Two copies of such a sequence drift apart easily. Data rows fit better: limitAnswerFailsAtOnce already runs once plain and once sealed that way, and a failing row names itself in the output.

So I want a small shared base: addKindRows for a video column with a file row and a video row, kindTicket for a ticket of the matching kind, and stepPath for the path of one step. The column is a bool, like the existing sealed column, so no enum has to pass through the test table.

For stepPath there is a choice between calling OrloUploader::chunkPath and its siblings or spelling the paths out. I spell them out. The present checks compare against literal paths, and taking the expectation from the uploader would weaken them: a wrong constant there would change both sides and go unseen. The form is /api/orlo/, then the kind, then the step, so the file rows still compare against the same strings as today.

In chunkFailingThreeTimesAborts the script stays the same: 500 bytes in chunks of 100 give five chunks, and index 0 is always answered with ok false. The file row expects three requests for index 0 and one abort naming u1, as now. The video row expects the same under /api/orlo/video. The abort body probably comes from code shared by both kinds, since the transfer is one function that takes the kind from its ticket, so I keep the exact comparison of the body for both rows.

That test also gets a check that no abort goes to the other kind's path. One abort at the right path already catches a misdirected one, but it would not catch a second, stray abort. The unscripted path would simply answer 404, so without the extra check such a request would leave no trace in the result.

The size limit needs more than a second path. Today the answer holds only limit_mb 10, and the expected text is the file text with "10 MB". The same answer for a video would give the generic text, because a video ignores limit_mb, and the row would then say little about how the size is read. I send both members instead, limit_mb 10 and max_mb 25.

With that answer a file must still report "10 MB", because limit_mb comes first, and a video must report "25 MB" from max_mb. The text key changes with the kind too, from file_limit_exceeded_fmt to video_limit_exceeded_fmt. If the uploader formatted a video refusal as a file one, both the wording and the number would be wrong. The file rows become slightly stricter as well, since a second number is now present that they must not pick.

This test already has the sealed column, so the two columns multiply to four rows: each kind plain and each kind sealed. I write these rows out rather than bending addKindRows to take a second dimension that only one test needs. The counts stay at one chunk request and one abort in all four, because a 413 is final whichever kind is being sent and whether or not the body is sealed.

In cancelInTheMiddle the order of steps must not change. Of eight chunks, three go out first, and two single releases bring the count to four and then five. The cancel follows with three still open. The waits now look at the row's chunk path; if they kept the file path, the video row would sit there until the time limit and fail. Both rows then expect five chunk requests, one abort, no complete request and five progress steps.

The other two cases follow the same pattern. The failing chunk is answered with status 500 only after the cancel, so for both kinds there must be no recorded wait, one chunk request and one abort. For the short read, a file of 1000 bytes is announced as 2000 in chunks of 1500, so neither chunk can be read in full and no chunk request may appear. I script chunk and complete to succeed on the row's own paths; otherwise the video row could fail for lack of a scripted answer, and the test would no longer show that reading the file is the cause.

No production code has to change, and each row gets a fresh server, client and directory, so a file row cannot leave requests behind for the video row. What these tests pin down afterwards is that the five endings behave alike for both kinds: the same number of tries, one abort under the kind's own path, no complete request where that is checked, and a refusal text that belongs to the kind.

@@ -123,6 +123,25 @@
     void useKey(bool sealed) {
         http->key = sealed ? QString::fromLatin1(kKey) : QString();
         pc->setE2eeKey(sealed ? kKey : QByteArray());
+    }
+
+    // One row per kind, for rules of the chunk phase that files and videos share. Both rows run
+    // the same checks; only the ticket's kind and the paths that follow from it differ.
+    static void addKindRows() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("file") << false;
+        QTest::newRow("video") << true;
+    }
+
+    OrloUploadTicketPtr kindTicket(bool video) {
+        return ticket(video ? OrloUploadKind::Video : OrloUploadKind::File);
+    }
+
+    // Spelled out rather than asked from the uploader, so that a wrong path there cannot change
+    // the expectation along with it.
+    static QString stepPath(bool video, const QString &step) {
+        const QString kind = video ? QStringLiteral("video") : QStringLiteral("file");
+        return QStringLiteral("/api/orlo/") + kind + QStringLiteral("/") + step;
     }
 
 private slots:
@@ -339,78 +358,96 @@
     // An answer with "ok" false counts as a failed try even though its HTTP status is not an
     // error. After three such tries the whole upload is given up, the server is told through one
     // abort, and complete is not sent.
+    void chunkFailingThreeTimesAborts_data() {
+        addKindRows();
+    }
     void chunkFailingThreeTimesAborts() {
+        QFETCH(bool, video);
         const QString path = writeFile(randomBytes(500));
-        pc->setHandler(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/chunk"),
+        pc->setHandler(QStringLiteral("POST"), stepPath(video, "chunk"),
                        [](const FakePc::Request &r) {
                            if (r.query.queryItemValue(QStringLiteral("idx")) == QLatin1String("0")) {
                                return FakePc::Reply::json({{QStringLiteral("ok"), false}});
                            }
                            return ok();
                        });
-        pc->setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/abort"), ok());
-        const auto t = ticket();
+        pc->setReply(QStringLiteral("POST"), stepPath(video, "abort"), ok());
+        const auto t = kindTicket(video);
         const OrloUploadResult r = transfer(path, 500, t, 100);
         QCOMPARE(r, (OrloUploadResult{false, 0, std::nullopt}));
         // Only chunk 0 is counted. How many of the other four went out before the third failure
         // depends on timing, so their number is left open.
         int idx0 = 0;
-        for (const auto &c : pc->requestsTo(QStringLiteral("/api/orlo/file/chunk"))) {
+        for (const auto &c : pc->requestsTo(stepPath(video, "chunk"))) {
             // The comparison yields 0 or 1, which is added to the counter.
             idx0 += c.query.queryItemValue(QStringLiteral("idx")) == QLatin1String("0");
         }
         QCOMPARE(idx0, 3);
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/abort")).size(), 1);
+        QCOMPARE(pc->requestsTo(stepPath(video, "abort")).size(), 1);
         // The abort names just the upload id, without the mode and conversation members that
         // complete carries.
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/abort"))[0].json(),
+        QCOMPARE(pc->requestsTo(stepPath(video, "abort"))[0].json(),
                  (QJsonObject{{QStringLiteral("upload_id"), QStringLiteral("u1")}}));
-        QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/file/complete")).isEmpty());
+        // The other kind's path would answer 404 without any effect on the result, so a stray
+        // abort there shows up only here.
+        QVERIFY(pc->requestsTo(stepPath(!video, "abort")).isEmpty());
+        QVERIFY(pc->requestsTo(stepPath(video, "complete")).isEmpty());
         QVERIFY(t->uploadId.isEmpty());
     }
 
     void limitAnswerFailsAtOnce_data() {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("sealed") << true;
+        QTest::newRow("file plain") << false << false;
+        QTest::newRow("file sealed") << false << true;
+        QTest::newRow("video plain") << true << false;
+        QTest::newRow("video sealed") << true << true;
     }
     // A 413 is final: repeating the chunk would not make the file smaller. So there is one chunk
     // request instead of the three an ordinary failure gets, and the abort follows at once.
     void limitAnswerFailsAtOnce() {
+        QFETCH(bool, video);
         QFETCH(bool, sealed);
         useKey(sealed);
         const QString path = writeFile(randomBytes(100));
-        pc->setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/chunk"),
-                     FakePc::Reply::json({{QStringLiteral("limit_mb"), 10}}, 413));
-        const OrloUploadResult r = transfer(path, 100, ticket());
+        // The two sizes differ, so a text made for the wrong kind shows the wrong number too.
+        const QJsonObject refusal{{"limit_mb", 10}, {"max_mb", 25}};
+        pc->setReply(QStringLiteral("POST"), stepPath(video, "chunk"), FakePc::Reply::json(refusal, 413));
+        const OrloUploadResult r = transfer(path, 100, kindTicket(video));
         QCOMPARE(r.ok, false);
-        // limit_mb 10 from the answer ends up in the text as "10 MB". This is one of the failures
-        // that carries a message; exhausted retries and cancelling leave it empty.
-        QCOMPARE(r.errorMessage, std::optional<QString>(OrloI18n::tf(
-                                     QStringLiteral("file_limit_exceeded_fmt"), QStringLiteral("en"),
-                                     QStringList{QStringLiteral("10 MB")})));
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/chunk")).size(), 1);
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/abort")).size(), 1);
+        // A file takes limit_mb first and a video only max_mb. This is one of the failures that
+        // carries a message; exhausted retries and cancelling leave it empty.
+        const QString key = video ? QStringLiteral("video_limit_exceeded_fmt")
+                                  : QStringLiteral("file_limit_exceeded_fmt");
+        const QString size = video ? QStringLiteral("25 MB") : QStringLiteral("10 MB");
+        QCOMPARE(r.errorMessage,
+                 std::optional<QString>(OrloI18n::tf(key, QStringLiteral("en"), QStringList{size})));
+        QCOMPARE(pc->requestsTo(stepPath(video, "chunk")).size(), 1);
+        QCOMPARE(pc->requestsTo(stepPath(video, "abort")).size(), 1);
     }
 
     // Cancelling stops new chunks but does not cut off those already sent. The steps below bring
     // the upload to a known point first: five chunks sent, two answered and three open.
+    void cancelInTheMiddle_data() {
+        addKindRows();
+    }
     void cancelInTheMiddle() {
+        QFETCH(bool, video);
         const QString path = writeFile(randomBytes(800));
         FakePc::Reply held = ok();
         held.hold = true;
-        pc->setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/chunk"), held);
-        const auto t = ticket();
+        pc->setReply(QStringLiteral("POST"), stepPath(video, "chunk"), held);
+        const auto t = kindTicket(video);
         auto task = OrloUploader::uploadChunksParallel(http->io(), t, path, t->uploadId, 800, 100, 8,
                                                        QStringLiteral("orlo"), QStringLiteral("c1"));
-        QVERIFY(pc->waitForRequestCount(QStringLiteral("/api/orlo/file/chunk"), 3));
+        QVERIFY(pc->waitForRequestCount(stepPath(video, "chunk"), 3));
         // Each release frees one slot, and waiting for the next request before going on keeps the
         // counts exact. Without the waits the number of chunks sent at the moment of cancelling
         // would be down to chance.
         pc->releaseHeld(0);
-        QVERIFY(pc->waitForRequestCount(QStringLiteral("/api/orlo/file/chunk"), 4));
+        QVERIFY(pc->waitForRequestCount(stepPath(video, "chunk"), 4));
         pc->releaseHeld(0);
-        QVERIFY(pc->waitForRequestCount(QStringLiteral("/api/orlo/file/chunk"), 5));
+        QVERIFY(pc->waitForRequestCount(stepPath(video, "chunk"), 5));
         // The user cancels with three chunks on the way; their answers still arrive and count.
         t->cancelled = true;
         pc->releaseHeld();
@@ -418,53 +455,61 @@
         // A cancelled upload reports failure without a message.
         QCOMPARE(r, (OrloUploadResult{false, 0, std::nullopt}));
         // Still five, so the last three of the eight chunks were not started after the cancel.
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/chunk")).size(), 5);
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/abort")).size(), 1);
-        QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/file/complete")).isEmpty());
+        QCOMPARE(pc->requestsTo(stepPath(video, "chunk")).size(), 5);
+        QCOMPARE(pc->requestsTo(stepPath(video, "abort")).size(), 1);
+        QVERIFY(pc->requestsTo(stepPath(video, "complete")).isEmpty());
         // One step for each of the five answers, including the three that came after the cancel.
         // There is no sixth step of 1.0, since the upload did not complete.
         QCOMPARE(http->progress.size(), 5);
     }
 
+    void cancelledChunkEndsWithoutWaitingToRetry_data() {
+        addKindRows();
+    }
     void cancelledChunkEndsWithoutWaitingToRetry() {
         // A chunk whose attempt failed after the user cancelled (or after the store cut its request
         // off at quit) ends at once: no pause before a retry that will not be made.
+        QFETCH(bool, video);
         const QString path = writeFile(randomBytes(100));
         FakePc::Reply failing = FakePc::Reply::json({{"ok", false}}, 500);
         // Held so that the cancel falls after the request has left and before its failure is
         // known; that is the moment at which the uploader decides about a retry.
         failing.hold = true;
-        pc->setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/chunk"), failing);
-        const auto t = ticket();
+        pc->setReply(QStringLiteral("POST"), stepPath(video, "chunk"), failing);
+        const auto t = kindTicket(video);
         auto task = OrloUploader::uploadChunksParallel(http->io(), t, path, t->uploadId, 100, 100, 1,
                                                        QStringLiteral("orlo"), QStringLiteral("c1"));
-        QVERIFY(pc->waitForRequestCount(QStringLiteral("/api/orlo/file/chunk"), 1));
+        QVERIFY(pc->waitForRequestCount(stepPath(video, "chunk"), 1));
         t->cancelled = true;
         pc->releaseHeld();
         const OrloUploadResult r = QCoro::waitFor(task);
         QCOMPARE(r.ok, false);
         QVERIFY2(http->waits.isEmpty(), "a cancelled chunk waited to retry");
         // One try instead of three, and the server is still told to drop the upload.
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/chunk")).size(), 1);
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/abort")).size(), 1);
-    }
-
+        QCOMPARE(pc->requestsTo(stepPath(video, "chunk")).size(), 1);
+        QCOMPARE(pc->requestsTo(stepPath(video, "abort")).size(), 1);
+    }
+
+    void shortReadFailsInsteadOfCompleting_data() {
+        addKindRows();
+    }
     void shortReadFailsInsteadOfCompleting() {
+        QFETCH(bool, video);
         // The file shrank after the size was announced.
         const QString path = writeFile(randomBytes(1000));
         // The server would accept everything, so the failure can only come from reading the file.
-        pc->setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/chunk"), ok());
-        pc->setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/file/complete"), ok());
+        pc->setReply(QStringLiteral("POST"), stepPath(video, "chunk"), ok());
+        pc->setReply(QStringLiteral("POST"), stepPath(video, "complete"), ok());
         // The file has 1000 bytes but 2000 are announced in chunks of 1500. The first chunk should
         // have 1500 bytes and gets 1000; the second starts at 1500, beyond the end. Neither can be
         // read in full.
-        const OrloUploadResult r = transfer(path, 2000, ticket(), 1500);
+        const OrloUploadResult r = transfer(path, 2000, kindTicket(video), 1500);
         QCOMPARE(r.ok, false);
-        QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/file/complete")).isEmpty());
-        QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/file/abort")).size(), 1);
+        QVERIFY(pc->requestsTo(stepPath(video, "complete")).isEmpty());
+        QCOMPARE(pc->requestsTo(stepPath(video, "abort")).size(), 1);
         // A chunk that comes up short is not sent at all, so the server cannot store a truncated
         // piece.
-        QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/file/chunk")).isEmpty());
+        QVERIFY(pc->requestsTo(stepPath(video, "chunk")).isEmpty());
     }
 
     // The id is text from the server and may contain characters that mean something in a URL.
